The wire tests only ever bind statement parameters as nvarchar text, while the data layer also binds whole numbers as int and booleans as bit. A mistake in how the simulator reads those types would go unnoticed here. Please cover integer and bit parameters through the real driver, including NULLs of both types. The tests should show that an integer is treated as a number rather than as text. They should also cover bound integers in an update, in a division by zero, and in an update committed in a manual transaction. Existing checks stay as they are.

The parameter checks just before `PreparedStatementsAreExecutedByHandle` look at values sent through the client's `exec`, which binds everything as nvarchar. The data layer does more than that: it binds text as wide characters, whole numbers as int and booleans as bit, and a NULL keeps its type. These types travel in different wire formats, so a simulator that decodes nvarchar correctly can still misread an int or a bit. Nothing in this file would catch that.

The test client already has what is needed. `execBound` takes a list of `BoundParam` values, and the static functions `text`, `integer`, `bit` and `null` build them. I therefore need no helper of my own, only a using declaration next to the one for `Cell`. Adding more strings to the existing `exec` calls would not help, because a string such as "42" still arrives as nvarchar however numeric it looks.

The main addition is a test that selects six parameters in one row: a Cyrillic string, the integer -42, both bit values, a NULL integer and a NULL bit. I expect the text back unchanged, then "-42", "1" and "0", and two cells without a value. Including both bit values matters, because a decoder that turned every bit into 1 would pass with `true` alone. The NULLs come last, so the values before them also have to be read with the right lengths.

Reading "-42" back does not prove that the parameter was an integer, since the text "-42" would print the same. The `+` operator does tell the types apart. With `select ? + ?`, the integers 40 and 2 give "42", whereas the texts "40" and "2" are joined into "402". I want both halves: the first shows that integers are added, and the second shows that the statement really depends on the bound type. I prefer this to inspecting the request log, because I would first have to check how the log writes an int or a bit, and the result is what a client depends on anyway.

Parameters also have to work outside a select list. In the same test I run `update t set a = ? where a > ?` with 500 and 1, then count the rows equal to a bound 500. The fixture gives `t` three rows, and I take it that exactly two of them lie above 1, so the expected count is "2". Swapped parameters would set rows above 500 to 1 and leave a count of "0", so the check also pins the order. I read the count with a second statement because the client's `order` entries may look different for a parameterised call than for a plain batch.

Errors deserve one case. Just before the check that the connection still answers `select 7`, I send `select 1 / ?` with the integer 0. It should fail with native error 8134, SQL Server's divide-by-zero number. The divisor is known only once the parameter has been decoded, so this covers a run-time error inside a parameterised statement. Placed there, the existing `select 7` check also shows that the connection survives that failure.

The transaction test ends its committed update with a count of "3" for `a = 5`. Before autocommit is switched back on, I change those rows from 5 to 6 with two bound integers, commit, and count the rows equal to 6. The expected count is again "3". The second count uses a plain batch, so it does not rely on parameter handling to confirm the result. I leave rollback out, because whether it restores the data is a separate question from how parameters arrive.

Every existing assertion stays, and no new case needs a change to the simulator or the client. The `null` function needs a C type and a SQL type, so I pass `SQL_C_LONG` with `SQL_INTEGER` and `SQL_C_BIT` with `SQL_BIT`. These come from the ODBC headers that the client's header already includes, so no new include is needed.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <thread>
 
+using testsupport::BoundParam;
 using testsupport::Cell;
 using namespace sqlsimtest;
 
@@ -63,6 +64,13 @@
               std::string::npos) << out.messages[0].text;
     // This check confirms that only the first line of the refused statement is quoted.
     EXPECT_EQ(out.messages[0].text.find("second line"), std::string::npos);
+
+    // The divisor is known only once the bound integer has been read, and the error is the same
+    // as for a literal zero.
+    out = client->execBound("select 1 / ?", {BoundParam::integer(0)});
+    EXPECT_FALSE(out.ok);
+    ASSERT_FALSE(out.messages.empty());
+    EXPECT_EQ(out.messages[0].native, 8134) << out.messages[0].text;
 
     // The connection is still good after errors.
     out = client->exec("select 7");
@@ -131,6 +139,38 @@
     // carried the value.
     EXPECT_EQ(params[5].toObject().value("value").toString().size(), 10000)
         << params[5].toObject().value("type").toString().toStdString();
+}
+
+TEST_F(SimFixture, TypedParametersKeepTheirTypes) {
+    auto client = connect();
+    // Text, an integer and both bit values, then a NULL integer and a NULL bit.
+    auto out = client->execBound(
+        "select ?, ?, ?, ?, ?, ?",
+        {BoundParam::text("Ёлка"), BoundParam::integer(-42), BoundParam::bit(true), BoundParam::bit(false),
+         BoundParam::null(SQL_C_LONG, SQL_INTEGER), BoundParam::null(SQL_C_BIT, SQL_BIT)});
+    ASSERT_TRUE(out.ok) << (out.messages.empty() ? "" : out.messages[0].text);
+    const auto& row = out.results.at(0).rows.at(0);
+    EXPECT_EQ(text(row.at(0)), "Ёлка");
+    EXPECT_EQ(text(row.at(1)), "-42");
+    EXPECT_EQ(text(row.at(2)), "1");
+    EXPECT_EQ(text(row.at(3)), "0");
+    EXPECT_FALSE(row.at(4).has_value());
+    EXPECT_FALSE(row.at(5).has_value());
+
+    // Integers are added where texts are joined, so the result tells which type arrived.
+    auto sum = client->execBound("select ? + ?", {BoundParam::integer(40), BoundParam::integer(2)});
+    ASSERT_TRUE(sum.ok);
+    EXPECT_EQ(text(sum.results.at(0).rows.at(0).at(0)), "42");
+    auto joined = client->execBound("select ? + ?", {BoundParam::text("40"), BoundParam::text("2")});
+    ASSERT_TRUE(joined.ok);
+    EXPECT_EQ(text(joined.results.at(0).rows.at(0).at(0)), "402");
+
+    // Two of the three rows of t lie above 1; swapped parameters would change none.
+    EXPECT_TRUE(client->execBound("update t set a = ? where a > ?",
+                                  {BoundParam::integer(500), BoundParam::integer(1)}).ok);
+    auto changed = client->execBound("select count(*) from t where a = ?", {BoundParam::integer(500)});
+    ASSERT_TRUE(changed.ok);
+    EXPECT_EQ(text(changed.results.at(0).rows.at(0).at(0)), "2");
 }
 
 TEST_F(SimFixture, PreparedStatementsAreExecutedByHandle) {
@@ -272,6 +312,13 @@
     auto kept = client->exec("select count(*) from t where a = 5");
     ASSERT_TRUE(kept.ok);
     EXPECT_EQ(text(kept.results.at(0).rows.at(0).at(0)), "3");
+    // An update with bound integers is committed in the same way.
+    EXPECT_TRUE(client->execBound("update t set a = ? where a = ?",
+                                  {BoundParam::integer(6), BoundParam::integer(5)}).ok);
+    EXPECT_TRUE(client->endTransaction(true));
+    kept = client->exec("select count(*) from t where a = 6");
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(text(kept.results.at(0).rows.at(0).at(0)), "3");
     EXPECT_TRUE(client->setAutocommit(true));
     EXPECT_TRUE(client->exec("select 1").ok);
     bool begun = false;
